When a decryption hands its content on, a stream writer that throws, or a memory buffer that cannot grow, lets the exception escape from a call that may run on the decryption's worker thread and must not raise. Such a failure should instead end the call as an ordinary failed run: status 22 with the failure's own description, after the block is decrypted, with an abort or a bad file reported first. `EncryptContent` should likewise end with status 12 when its buffer cannot grow. `DecryptContent` must leave the caller's data and extension untouched if memory runs out. A writer that returns false should behave as today.

The engine's contract for a `ContentSink` is that its calls must not raise, because on a long block `Write` runs on a worker thread while the host's hooks run on the caller's thread. `PieceSink`, which takes the encrypted file, carries the same rule. So I start by asking which sinks here can raise, and two kinds of them can.

The first is `Output::Append`. For a named output it goes to `staged_.Append`, which holds its failures back by design. For a stream it calls `stream_(bytes)` directly. A false return sets `failed_`, but a throw goes straight out of `Append`. `StreamWriter` is host code behind a `std::function`, so it can throw, and a host author may well expect that to work: the documentation of `StreamReader` says that a failed read throws `RuntimeError`.

The second is the memory buffer. `CollectedContent::Write` calls `bytes.insert`, which grows a vector and can throw `std::bad_alloc` or `std::length_error`. An encrypted file may be close to 2 GiB and its content is compressed, so the collected content can be large, and running out of memory is a realistic outcome. The lambda in `EncryptContent` does the same with `file.insert`.

Take a host that decrypts a long file to a stream, where the writer accepts two pieces and throws a `RuntimeError` described as "Disk full" on the third. With the present lines, the exception leaves `Append` on whatever thread runs it. If that is the worker and nothing there catches it, the process ends through `std::terminate`. Whether the engine has a safety net of its own still has to be checked, but this code should not depend on one when the contract rules the exception out.

With the new lines, `Append` catches the exception and stores it in `error_`. The fourth piece and all later ones return early, so the writer is not called again. When the block is done and the content is accepted, `Deliver` runs in the job's `store` and calls `RaiseFailure`, which rethrows the stored exception. `RunDecryption` then turns it into status 22 with the description "Disk full", so the host learns its own reason and the process survives.

The obvious alternative is to set `failed_` in the catch block and treat a throw as a refusal. That would stop the decryption sooner, because `OpenContent` looks at `Refused` at its poll steps. However, it then fails with "Device I/O error", and the writer's own description is lost. I could try to put the description back into the outcome after the run, but that would repeat the translation from exception to description that the run already does. I therefore leave `Refused` to mean only a false return and say so in its comment.

The price is that the rest of the block is decrypted for nothing after a throw. `StagedOutput` already accepts that price for a named output: a full disk is held and raised only at `Commit` or `Release`. It also settles the order of failures. If the file fails its checksum, has a wrong trailer or is aborted, `store` never runs, and the caller gets 5, 23 or 21 instead of the writer's failure. A stream that throws then follows the same order as a named output that fails.

Encryption to a stream is different. There, `EncryptFileTo` deliberately raises from its lambda as soon as the stream refuses, because a `PieceSink` has no counterpart of `Refused` and raising is the only way to end the run early. I keep that. Since `Append` now holds what the writer throws, the lambda has to raise that as well, or encryption would carry on silently until the end. A single call to `RaiseFailure` after `Append` covers both cases and does nothing while all is well. A writer that throws during encryption therefore still ends the run at once with its own exception, and a refusal still raises "Device I/O error".

For the memory buffers I want one small class that both directions share, since the rule is the same: append without raising, and give up either the whole output or the failure. `CollectedBytes` does this. When an insert fails it keeps the exception and frees what it has collected so far, because nobody will receive a partial output and the process is short of memory. I free it by swapping with an empty vector, since `clear` would keep the capacity. I do not report the failure through `Refused`, because a memory shortage would then be described as a device error.

`EncryptContent` assigns `file.Take()` to `content` in `store`. If the failure is held, `Take` raises before the assignment and the caller's content stays as it was, with status 12. This keeps the buffer inside the `PieceSink` contract. Unlike the stream case, there is no consumer at the other end for whom an early stop would matter.

`DecryptContent` has a related weakness in its `store`. It moves the content into `data` first and then copies `stored` into `extension`. That copy can allocate when the stored extension is too long for the string's internal buffer. If the allocation fails, the call ends with status 22 although `data` already holds the decrypted content, while the interface promises that `data` changes only on status 0. Suppose `data` holds an encrypted file whose stored extension is 40 characters long. With the present lines, a failed copy leaves the plain content in `data` and the old value in `extension`. With the new lines, the bytes and the name are both obtained first, and only moves follow, so a failure leaves both of the caller's variables alone.

Thread visibility needs a moment's thought. `failed_` is atomic because `Refused` may be asked from any thread while a write is running. `error_` is a plain `std::exception_ptr`, and that is enough: writes come one at a time, and all of them are over before `OpenContent` returns, which is before `Deliver` reads it. During encryption the lambda reads it directly after its own call to `Append`. For this reason `Refused` must not look at `error_`, and `RaiseFailure` carries the condition that no write is running.

I catch everything, not only `std::exception`, because a host's writer may throw any type and a foreign type leaving the worker thread is just as harmful. Rethrowing keeps the type, so `RunDecryption`, which lets no failure through, sees exactly what the writer threw. Outputs with no name and no stream still go through `staged_`, and `Deliver` still returns early for them when nothing is wanted.

Tests should decrypt a block long enough to use the worker into a writer that throws on its third call, and expect status 22, the thrown description and exactly three writer calls. The same writer under `EncryptFileTo` should give status 12 with the same description. A writer that returns false should still end both directions with "Device I/O error". An encrypted file with a damaged trailer and a throwing writer should give 23. If the test program can make allocations fail, `DecryptContent` and `EncryptContent` should end with 22 and 12 and leave their buffers unchanged.

@@ -1,8 +1,11 @@
 // The file format engine for hosts with names of their own: over buffers, native paths and
 // streams, each call an entry operation of its own. A named output is written whole or not
 // at all and takes the permissions and modification time of a named source; a stream gets
-// the output as it is made; no source is ever deleted.
+// the output as it is made; no source is ever deleted. What fails while a decryption hands
+// its content on is held back until the block is done, since that may happen on a worker
+// thread, which no exception may leave.
 #include <atomic>
+#include <exception>
 
 #include "file/file_ops.hpp"
 #include "file/file_source.hpp"
@@ -44,21 +47,31 @@
     if (!source.path.empty()) staged_.KeepAttributes(opened.attributes());
   }
 
+  // Never raises, as a sink must not: what the stream's writer throws is held for
+  // RaiseFailure, and the writer is not called again.
   void Append(std::span<const std::uint8_t> bytes) {
     if (!stream_) return staged_.Append(bytes);
-    if (!failed_ && !stream_(bytes)) failed_ = true;
-  }
-  // True once the stream took no more.
+    if (failed_ || error_) return;
+    try {
+      if (!stream_(bytes)) failed_ = true;
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  // True once the stream took no more. A writer that threw does not count: the decryption
+  // would end with "Device I/O error" and lose the writer's own failure.
   bool Refused() const { return failed_; }
-  void RaiseRefusal() const { platform::Raise(error_number::kDeviceIo, u"Device I/O error"); }
-
-  // Raises a write the stream refused; puts a named output in place, or hands it over
+  // Raises what the stream's writer threw, or its refusal; does nothing when there is
+  // neither. REQUIRES: no write is running.
+  void RaiseFailure() const {
+    if (error_) std::rethrow_exception(error_);
+    if (failed_) platform::Raise(error_number::kDeviceIo, u"Device I/O error");
+  }
+
+  // Raises the failure of a stream; puts a named output in place, or hands it over
   // uncommitted.
   void Deliver(detail::ObjectState& obj, PendingOutput* pending, std::filesystem::path* written) {
-    if (stream_) {
-      if (failed_) RaiseRefusal();
-      return;
-    }
+    if (stream_) return RaiseFailure();
     if (!staged_.Wanted()) return;
     if (pending) {
       *pending = staged_.Release(obj.poll());
@@ -72,6 +85,7 @@
   StagedOutput staged_;
   StreamWriter stream_;
   std::atomic<bool> failed_ = false;  // set on the decryption's worker thread
+  std::exception_ptr error_;          // set there too, read only once the writes are over
 };
 
 // The content of a decryption, written to its output.
@@ -90,14 +104,42 @@
   const std::function<FileOutput(const String&)>& output_for_;
 };
 
+// An output kept in memory. The failure of a piece that finds no room is held back, since
+// the engine's sinks must not raise.
+class CollectedBytes {
+ public:
+  // Appends the next bytes; nothing once a failure is held.
+  void Append(std::span<const std::uint8_t> piece) {
+    if (error_) return;
+    try {
+      bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    } catch (...) {
+      error_ = std::current_exception();
+      // Nobody gets a part of the output, so its memory goes at once.
+      std::vector<std::uint8_t>().swap(bytes_);
+    }
+  }
+  // Raises the held failure, or gives the whole output away.
+  std::vector<std::uint8_t> Take() {
+    if (error_) std::rethrow_exception(error_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::exception_ptr error_;
+};
+
 // The content of a decryption, kept in memory.
 class CollectedContent final : public ContentSink {
  public:
   void Start(const String&) override {}
-  void Write(std::span<const std::uint8_t> piece) override {
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
-  }
-  std::vector<std::uint8_t> bytes;
+  void Write(std::span<const std::uint8_t> piece) override { bytes_.Append(piece); }
+  // The whole content, or the failure met while it was collected.
+  std::vector<std::uint8_t> Take() { return bytes_.Take(); }
+
+ private:
+  CollectedBytes bytes_;
 };
 
 Integer Finish(detail::ObjectState& obj) {
@@ -110,18 +152,15 @@
 Integer EncryptContent(detail::ObjectState& obj, std::vector<std::uint8_t>& content,
                        const String& extension, const String& key, const String& pcc) {
   obj.ResetStatus();
-  std::vector<std::uint8_t> file;
+  CollectedBytes file;
   EncryptionJob job{
       .open =
           [&](String& stored) {
             stored = extension;
             return std::make_unique<BufferSource>(content);
           },
-      .stream =
-          [&](std::span<const std::uint8_t> piece) {
-            file.insert(file.end(), piece.begin(), piece.end());
-          },
-      .store = [&] { content = std::move(file); },
+      .stream = [&](std::span<const std::uint8_t> piece) { file.Append(piece); },
+      .store = [&] { content = file.Take(); },
       .after_store = nullptr,
   };
   auto run = obj.context();
@@ -138,8 +177,12 @@
       .sink = &content,
       .store =
           [&](const String& stored) {
-            data = std::move(content.bytes);
-            extension = stored;
+            // Whatever can fail comes first: the caller's variables change together or
+            // not at all.
+            std::vector<std::uint8_t> bytes = content.Take();
+            String name = stored;
+            data = std::move(bytes);
+            extension = std::move(name);
           },
   };
   auto run = obj.context();
@@ -165,8 +208,8 @@
           [&](std::span<const std::uint8_t> piece) {
             out.Open([&] { return output; });
             out.Append(piece);
-            // Nothing waits for a stream's failure: the run ends at once.
-            if (out.Refused()) out.RaiseRefusal();
+            // Nothing waits for a stream's failure, refused or thrown: the run ends at once.
+            out.RaiseFailure();
           },
       .store = [&] { out.Deliver(obj, pending, nullptr); },
       .after_store = nullptr,
